The reply memory test covers a single layout: millions of empty items, with the tool's item at the very end. A reader whose cost depends on where that item stands, or on whether it is there at all, would go unnoticed. We want the same memory bound checked when the tool's item comes first, when it sits in the middle, and when the list holds an item for another tool only. In that last case the fetch must fail, and the test must tell this failure apart from a fetch that succeeds with a wrong item.

The test exists to show that the memory a reply costs follows its size and not its shape, yet it builds exactly one shape. reply_of_empty_items repeats "{}," until the body is just under kCap, then appends a tail that holds the tool's item and closes the list. The item is therefore always the last thing the reader meets. That is one sample of a claim about shapes in general.

The position matters because a reader can behave differently before and after it has its answer. With the item last, all of the empty items pass before anything is chosen. With the item first, they all arrive afterwards, when a careless reader might start keeping what follows the match. With the item in the middle, both phases occur in one reply. With no item for the tool, the reader reaches the end with nothing to return, and that path should be just as cheap, since an outside peer can send such a reply as easily as any other.

The absent case exposes a weakness in fetch_in_child. It returns kChoseTheItem only when the fetch succeeds and sha256 is "ab", and it returns kFetchFailed for everything else. If the reader wrongly took an empty item, the fetch would succeed with an empty sha256 and the child would still exit with 2, the same answer as a proper failure. A test that expects 2 would then accept a wrong choice. I give a successful fetch with any other sha256 its own exit code, 3, so that 2 means only that fetch_configuration returned an error. Both values lie within the 0 to 124 that run_watched allows for the child's answer.

For the bodies I keep one builder and give it the item and the offset at which the item should stand. Empty items fill the body up to that offset, as long as the item and the closing brackets still fit under kCap. Then comes the item, and after it empty items written as ",{}" fill the rest. Switching from a trailing comma to a leading one keeps the JSON valid on both sides of the item. Separate builders for each layout would repeat the size arithmetic, which is the part that is easiest to get wrong.

Two values show the effect. With offset kCap, the first loop stops on the same size condition as the present loop and the second loop adds nothing, so the existing case keeps its reply byte for byte and still expects exit code 0. With offset 0, the first loop does not run, the item directly follows the opening bracket, and roughly 5.6 million empty items come after it. In each layout the filling stops only when three more bytes would reach the cap, so the size is below kCap and at least kCap - 3. The two size assertions, below kCap and above kCap - 64, therefore hold for all of them.

For the absent case I do not send a list of nothing but empty items. The list holds a complete item under the tool id "another", with the same sha256 "ab" as the tool's own. If the reader ignored tool_id and took that item, the child would exit with 0 and the test would fail. The choice goes by the tool's name, matched without case and at equal length, so "another" cannot stand for the requested tool. The server's answer is a complete reply with status 200, so the fetch probably ends at once without retrying; that still has to be confirmed in the fetch loop.

The checks themselves stay as strict as they are: the watchdog at twice kBoundBytes, the exit code, and the peak below kBoundBytes. They move into a shared function that takes the body and the expected exit code, so all four layouts meet the same limits. RecordProperty is called unqualified inside the test body today, which works because a test body is a member of a class derived from testing::Test. From a free function it needs the qualified name, and it still records peak_resident_mib for the running test.

I keep each layout as a test of its own instead of looping over them in one. Each then gets a fresh ScratchMachine and its own recorded peak, and a failure names the layout that broke. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file describes a single reply whose item is chosen, so it has to describe the four layouts instead.

@@ -1,6 +1,7 @@
 // The configuration server is an outside peer, so the memory a reply costs must follow its size,
-// not its shape. A reply just under the 16 MiB cap made of millions of empty items is fetched and
-// its item chosen in a child process; the parent reads the child's peak resident size when it
+// not its shape. Replies just under the 16 MiB cap made of millions of empty items, with the tool's
+// item last, first, in the middle or absent, are each fetched in a child process; the parent reads
+// the child's peak resident size when it
 // ends (support/watched_child.h). A watchdog in the child ends it as soon as it passes twice the
 // bound, so a reader that builds every item fails the test without exhausting the machine.
 #include <gtest/gtest.h>
@@ -16,15 +17,25 @@
 constexpr uint64_t kBoundBytes = 512ull * 1024 * 1024;
 constexpr int kChoseTheItem = 0;
 constexpr int kFetchFailed = 2;
+constexpr int kChoseAnotherItem = 3;
 
-// Millions of empty items, then the tool's item, just under the cap.
-std::string reply_of_empty_items() {
-  const std::string head = R"({"data": {"list": [)";
-  const std::string tail =
-      R"({"tool_id": "codex", "package": {"download_url": "https://p/c.msix", "sha256": "ab"}}]}})";
-  std::string body = head;
+// A list item with a package, under `tool_id`.
+std::string item_of(const std::string& tool_id) {
+  return R"({"tool_id": ")" + tool_id +
+         R"(", "package": {"download_url": "https://p/c.msix", "sha256": "ab"}})";
+}
+
+// Millions of empty items around `item`, just under the cap. The item stands at about
+// `item_offset` bytes: 0 puts it first, kCap last.
+std::string reply_of_empty_items(const std::string& item, size_t item_offset) {
+  const std::string tail = "]}}";
+  std::string body = R"({"data": {"list": [)";
   body.reserve(kCap);
-  while (body.size() + 3 + tail.size() < kCap) body += "{},";
+  while (body.size() < item_offset && body.size() + 3 + item.size() + tail.size() < kCap) {
+    body += "{},";
+  }
+  body += item;
+  while (body.size() + 3 + tail.size() < kCap) body += ",{}";
   return body + tail;
 }
 
@@ -45,12 +56,13 @@
   ReplyTransport transport(body);
   auto fetched = fetch_configuration("https://cfg.corvanta.com/cfg/api/v1/cs/configdata",
                                      HelperToolKind::Codex, transport);
-  return fetched && fetched->package.sha256 == "ab" ? kChoseTheItem : kFetchFailed;
+  if (!fetched) return kFetchFailed;
+  return fetched->package.sha256 == "ab" ? kChoseTheItem : kChoseAnotherItem;
 }
 
-TEST(ConfigReplyMemory, MillionsOfEmptyItemsStayWithinTheBound) {
+// Fetches `body` in a watched child, which must answer `expected_exit` within the bound.
+void expect_bounded_fetch(const std::string& body, int expected_exit) {
   knt::test::ScratchMachine machine;
-  const std::string body = reply_of_empty_items();
   ASSERT_LT(body.size(), kCap);
   ASSERT_GT(body.size(), kCap - 64);
 
@@ -58,10 +70,27 @@
       knt::test::run_watched([&] { return fetch_in_child(body); }, 2 * kBoundBytes);
   EXPECT_FALSE(child.passed_watchdog)
       << "the child passed " << 2 * kBoundBytes / (1024 * 1024) << " MiB resident";
-  EXPECT_EQ(child.exit_code, kChoseTheItem);
+  EXPECT_EQ(child.exit_code, expected_exit);
   const uint64_t peak_bytes = child.peak_resident_bytes;
-  RecordProperty("peak_resident_mib", static_cast<int>(peak_bytes / (1024 * 1024)));
+  ::testing::Test::RecordProperty("peak_resident_mib",
+                                  static_cast<int>(peak_bytes / (1024 * 1024)));
   EXPECT_LT(peak_bytes, kBoundBytes) << "peak resident " << peak_bytes / (1024 * 1024) << " MiB";
+}
+
+TEST(ConfigReplyMemory, MillionsOfEmptyItemsStayWithinTheBound) {
+  expect_bounded_fetch(reply_of_empty_items(item_of("codex"), kCap), kChoseTheItem);
+}
+
+TEST(ConfigReplyMemory, EmptyItemsAfterTheToolsItemStayWithinTheBound) {
+  expect_bounded_fetch(reply_of_empty_items(item_of("codex"), 0), kChoseTheItem);
+}
+
+TEST(ConfigReplyMemory, EmptyItemsOnBothSidesOfTheToolsItemStayWithinTheBound) {
+  expect_bounded_fetch(reply_of_empty_items(item_of("codex"), kCap / 2), kChoseTheItem);
+}
+
+TEST(ConfigReplyMemory, EmptyItemsWithoutTheToolsItemFailWithinTheBound) {
+  expect_bounded_fetch(reply_of_empty_items(item_of("another"), kCap / 2), kFetchFailed);
 }
 
 }  // namespace
